The lookup of a re-saving program on PATH accepts a folder that happens to bear the program's name, so a machine without the program can look as if it has it. When a program then fails to start, or is killed by a signal, the helper only returns -1 and the log says nothing about the cause, so a failing test gives no clue. A folder should not count as an installed program, and the log should say why a program did not start or which signal ended it. Tests should pin this down.

The weakness starts in `find_program`. It builds a candidate from each PATH entry and returns the first one for which `::access(candidate.c_str(), X_OK)` gives 0. For a regular file this is the right question. For a folder, X_OK asks about search permission, which nearly every folder grants, so a folder with the program's name passes as if it were the program.

Take a search path of `/a:/bin`, where `/a/sh` is a folder, and look for `sh`. The present lines return `/a/sh` and never get to `/bin`. If no later entry has the program either, they still return a path although nothing is installed. The caller probably skips its test only when it receives nothing, so a machine that lacks the program would get a failure instead of a skip.

The second half of the problem is what happens next. `posix_spawn` refuses the folder and returns an error number, and `run_program` turns that number into -1 and drops it. The program never ran, so it wrote nothing to `log`. Death by a signal has the same gap: the status from `waitpid` holds the signal number, but the present condition merges that case with a failed wait and returns a bare -1. A program that is killed before it prints anything leaves no trace of the cause.

For the lookup I add `fs::is_regular_file` in front of the `access` call and keep `access` as it is. Both are needed, because a regular file without execute permission is no program either, and `access` already rejects that one. `is_regular_file` follows symbolic links, which matters because programs in PATH folders are often links to a file elsewhere. I use the overload with an `std::error_code`, since an entry that cannot be examined should count as no match and let the search go on, not throw out of the test.

I considered leaving the lookup alone and treating a failed start as "not installed". That would hide real trouble: a program that is present but cannot start, for instance because its interpreter is missing, would be skipped without a word. Deciding in `find_program` what counts as a program keeps the two situations apart. -1 from `run_program` still means that something went wrong.

For the cause I write one line to the same log instead of changing what `run_program` returns. The log is already where the output goes, so whoever reads it after a failure finds the reason there, and the meaning of the return value stays: an exit status, or -1. For a failed start the line names `argv[0]` and the text that `std::generic_category()` gives for the error number. That category fits because `posix_spawn` returns an errno value directly. For a signal, the line names `argv[0]` and the number from `WTERMSIG`. Opening the stream with `std::ios::app` puts the line after any output that is already there.

With the new lines, `/a:/bin` yields `/bin/sh`, and `/a` alone yields nothing. Running a path that does not exist returned -1 with no explanation before. It still returns -1, but the log now holds the path followed by "could not be started:" and the system's message. A shell that runs `kill -9 $$` also still gives -1, and the log gains "was ended by signal 9". A failed `waitpid` keeps giving -1 without a line, because there is then no status to report.

To test the lookup I need to control the search path. Changing the PATH variable inside a test would touch the whole process and would have to be undone afterwards. Instead the path becomes a second parameter of `find_program`, with `std::getenv("PATH")` as its default. The default argument is evaluated at each call, so a call with only a name still reads the environment. A null pointer still gives nothing, exactly as an unset PATH does today.

The lookup test puts two bad candidates named `sh` in front: a folder and a text file without execute permission. Neither may be found by itself, and with `/bin` appended the answer must be `/bin/sh`. I rely on `/bin/sh` and do not create an executable script in the temporary folder, because that folder may be mounted without permission to execute, and then the test would fail for a reason of its own. A null and an empty search path are checked as well.

The tests for `run_program` cover three of its four outcomes. An ordinary exit with status 3 must return 3 and leave exactly the two lines that the shell printed, one from standard output and one from standard error, which also shows that no extra line slips in when nothing is wrong. The killed shell and the missing program must both return -1, each with its reason in the log. I compare only the wording that this code writes itself, not the system's error message, since that text may differ between platforms.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/conversion_run.h"
@@ -37,23 +40,26 @@
 
 namespace fs = std::filesystem;
 
-// Tries the folders of PATH from left to right and returns the first executable match, or nothing
-// when PATH is unset or no folder has it. With "/usr/bin:/bin" the first round tries /usr/bin and
+// Tries the folders of `path` from left to right and returns the first executable file, or nothing
+// when `path` is null or no folder has it. With "/usr/bin:/bin" the first round tries /usr/bin and
 // leaves "/bin"; the second finds no colon, takes all that is left and ends the loop.
-std::optional<fs::path> find_program(const std::string& name) {
-    const char* path = std::getenv("PATH");
+std::optional<fs::path> find_program(const std::string& name, const char* path = std::getenv("PATH")) {
     if (path == nullptr) return std::nullopt;
     std::string_view rest(path);
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder passes the X_OK check too, where it means permission to search. An entry that
+        // cannot be examined is no match; the error code keeps it from throwing.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return std::nullopt;
 }
 
 // Runs `argv` without a shell, its output into `log`; the exit status, or -1.
+// A program that does not start or is ended by a signal gets a line in `log` saying so.
 int run_program(const std::vector<std::string>& argv, const fs::path& log) {
     std::vector<char*> args;
     // posix_spawn wants pointers to non-const characters but does not change the strings. They
@@ -75,11 +81,19 @@
     // full path that find_program returned.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        std::ofstream(log, std::ios::app)
+            << argv[0] << " could not be started: " << std::generic_category().message(spawned) << '\n';
+        return -1;
+    }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // Death by a signal also gives -1, a value no exit status can have, so it cannot be mistaken
     // for success.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        std::ofstream(log, std::ios::app) << argv[0] << " was ended by signal " << WTERMSIG(status) << '\n';
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -234,6 +248,41 @@
     }
 }
 
+TEST(FindProgram, PassesOverWhatIsNoProgram) {
+    // A folder and a file without execute permission, both with the name that is looked for.
+    test::TempFolder scratch;
+    fs::create_directories(scratch / "map" / "sh");
+    fs::create_directories(scratch / "tekst");
+    test::write_file(scratch / "tekst" / "sh", "geen programma\n");
+    const std::string unusable = (scratch / "map").string() + ":" + (scratch / "tekst").string();
+    EXPECT_FALSE(find_program("sh", unusable.c_str()).has_value());
+    EXPECT_FALSE(find_program("sh", "").has_value());
+    EXPECT_FALSE(find_program("sh", nullptr).has_value());
+
+    const auto found = find_program("sh", (unusable + ":/bin").c_str());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), "/bin/sh");
+}
+
+TEST(RunProgram, GivesTheExitStatusAndLogsOnlyTheOutput) {
+    test::TempFolder scratch;
+    const fs::path log = scratch / "uitvoer.log";
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "echo uit; echo fout >&2; exit 3"}, log), 3);
+    EXPECT_EQ(test::read_file(log), "uit\nfout\n");
+}
+
+TEST(RunProgram, LogsWhyThereIsNoExitStatus) {
+    test::TempFolder scratch;
+    const fs::path killed = scratch / "gestopt.log";
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -9 $$"}, killed), -1);
+    EXPECT_NE(test::read_file(killed).find("/bin/sh was ended by signal 9\n"), std::string::npos);
+
+    const fs::path absent = scratch / "ontbreekt.log";
+    const std::string program = (scratch / "bestaat_niet").string();
+    EXPECT_EQ(run_program({program}, absent), -1);
+    EXPECT_NE(test::read_file(absent).find(program + " could not be started: "), std::string::npos);
+}
+
 TEST(DatesCentsAndTextsWorkbook, HoldsWhatTheRoundTripMustKeep) {
     // The fixture above must really carry a date, cents that add up only in
     // cents, and digits kept as text; otherwise the round trip proves little.
